Some table option values become engine codes through a fallback. `EngineTableTypeCode`, `EngineLockTypeCode`, `EngineCharTypeCode` and `EngineAOFOptions` test for certain values and let every other one share a default code. If an enumeration gains a value, the engine silently receives the wrong code and the build has no reason to complain. The record counts for the cache setting are buried inside `SetNdsRecordCache`. Rewrite these enumeration translations so that each names every value of its enumeration, with the cache and AOF ones kept beside the others. Engine codes, record counts and errors must stay as they are today.

The option enumerations reach the engine as numeric codes, and the present code chooses those codes in several different styles. `EngineTableTypeCode` is a switch with a `default`, `EngineLockTypeCode` and `EngineCharTypeCode` are conditional expressions, `EngineAOFOptions` starts from one code and overwrites it in two `if` statements, and `SetNdsRecordCache` has a switch of its own that fills a local `int`. All of them are correct for the values that exist now. The weakness is what they do with a value that nobody has thought about yet.

The lock type shows it most simply. The expression asks whether `type` is `Compatible` and answers `NDS_PROPRIETARY_LOCKING` for anything else. If `TNdsLockTypes` gained a third value, that value would travel as proprietary locking without any complaint from the compiler. The character type has the same shape around `OEM`, with `NDS_ANSI` as the answer for everything else.

The table type switch looks safer but is not. Its `default` label stands for `ttNdsNDT` and `ttNdsDefault`, which really do share `NDS_NDT`, but the reader has to know that. The label also silences the usual warning about an enumerator that a switch does not handle. `EngineAOFOptions` has the equivalent gap: `atDynamic` is never mentioned, it is just what remains when neither `if` fires.

The record cache switch already names its three values and has no `default`, so in that respect it is the model for the rest. Its trouble is where it lives. The counts 0, 10 and 100 are engine-facing knowledge, yet they sit inside a setter, together with a check for an open dataset, a -1 sentinel and a narrowing cast. Someone looking for what the settings mean to the engine finds most of it at the top of the unit and has to hunt for this part.

I therefore want one form for all of the enumerations: a switch that lists every enumerator, no `default`, and a return after the switch. With no `default` present, GCC and Clang can report an enumerator that is missing from the switch, provided the build turns on their common warnings, which it probably does. The return after the switch is still needed, because an enumeration object can hold a number that matches no enumerator, and the function must answer something then.

I considered a lookup table indexed by the ordinal, since the enumerations are small and dense. It would be shorter, but it would tie the codes to the declaration order, and a new value would read past the end of the array unless I added a bounds check. That is a worse failure than the one I am removing, and the compiler would say nothing about it. The switch costs more lines but keeps each value next to its code.

I also considered raising an error for numbers outside the enumeration. That would change what a caller gets: today such a lock type travels as proprietary and such an AOF type as dynamic. The aim here is to make the translations complete and easy to find, not to introduce a new refusal, so the return after each switch gives exactly the code that the fallback gives now.

The cache setting needs more care, because its present behaviour for an unknown number is not a default code. When no case matches, `records` stays at -1, the engine call is skipped, and the value is still stored. A helper returning a plain count could not express that without another sentinel. I use `std::optional<std::uint16_t>`, where an empty result means that there is no count to send. That needs the `<optional>` header, and the headers in use already rely on `requires`, so the language version is new enough.

The helpers for the cache count and the AOF codes go into an unnamed namespace right after the existing code functions. The existing functions are declared in a shared header for other units, but these new ones serve only this class, so there is no reason to give them external linkage. `EngineRightsCode` stays as it is: it takes a `bool`, both of its cases are visible in the conditional expression, and no third value can appear. The helper for `NDS_RESOLVE_IMMEDIATE` and `NDS_RESOLVE_DYNAMIC` takes the same form for the same reason.

Take `SetNdsRecordCache(rcAggressive)` on an open dataset. Now `records` starts at -1, becomes 100 in the switch, passes the `records >= 0` test and goes to `NdsCacheRecords` after a cast. Afterwards the helper returns 100 and the same call is made with the same handle and count. If the engine refuses, `CheckEngineCode` raises before `recordCache_` is assigned in both forms, so the old value is kept. With `rcNone` the count is 0, and I have to remember that an optional holding 0 still tests true, so the call that turns the cache off is still made.

A number outside the enumeration, say 7 cast to `TNdsRecordCacheTypes`, gives -1 now, so there is no engine call and 7 is stored. With the optional it gives an empty result, again no call, and again 7 is stored. On a closed dataset neither form calls the engine for any value. The count is now worked out before the check for an open dataset, but that computation has no side effects, so nobody can observe the difference.

For the AOF options, take `atKeySet` with immediate resolution off. The present code sets `options` to `NDS_AOF_DYNAMIC`, replaces it with `NDS_AOF_KEYSET` and adds `NDS_RESOLVE_DYNAMIC`. The new code adds the results of the two helpers, which are the same two constants. I keep the addition and the cast to `std::uint16_t` rather than switching to a bitwise or, because the sum is what `NdsSetAOF` receives today and I have no reason to touch how the parts combine.

What a test should pin down is that no code moves. The lock codes are documented as 1 for `Proprietary` and 0 for `Compatible`, the character codes as 1 for `ANSI` and 2 for `OEM`, and the table type codes as 2 for CDX, 1 for NTX and 3 for both NDT and Default. `EngineAOFOptions` has only six combinations of type and resolution, so all of them can be compared with the sums of the engine constants. For the cache, the counts 0, 10 and 100 on an open dataset are worth checking, together with a refused call that leaves the old setting in place.

Finally, the convention itself has to be written down, or the next person will tidy a switch by adding a `default` and lose the benefit. The comment at the head of the unit is the right place: it already says that the engine codes live here, so it can also say why the switches have no `default` and what the return after them is for. No signature changes and no caller has to be touched.

@@ -1,6 +1,13 @@
 // TNdsTableOptions: the settings a dataset's cursor is opened and treated
 // with, and the engine codes they travel as.
+//
+// Each switch that translates a setting names every value of its enumeration
+// and has no default, so that the compiler can report a value added later.
+// The return after the switch also answers for numbers outside the
+// enumeration.
 #include "nds/ndsdata.h"
+
+#include <optional>
 
 namespace nds {
 
@@ -10,22 +17,72 @@
       return NDS_CDX;
     case ttNdsNTX:
       return NDS_NTX;
-    default:
-      return NDS_NDT;
+    case ttNdsNDT:
+    case ttNdsDefault:
+      break;
   }
+  return NDS_NDT;
 }
 
 std::uint16_t EngineLockTypeCode(TNdsLockTypes type) {
-  return type == Compatible ? NDS_COMPATIBLE_LOCKING : NDS_PROPRIETARY_LOCKING;
+  switch (type) {
+    case Compatible:
+      return NDS_COMPATIBLE_LOCKING;
+    case Proprietary:
+      break;
+  }
+  return NDS_PROPRIETARY_LOCKING;
 }
 
 std::uint16_t EngineCharTypeCode(TNdsCharTypes type) {
-  return type == OEM ? NDS_OEM : NDS_ANSI;
+  switch (type) {
+    case OEM:
+      return NDS_OEM;
+    case ANSI:
+      break;
+  }
+  return NDS_ANSI;
 }
 
 std::uint16_t EngineRightsCode(bool rightsCheck) {
   return rightsCheck ? NDS_CHECK_RIGHTS : NDS_IGNORE_RIGHTS;
 }
+
+namespace {
+
+// The record count NdsCacheRecords takes for a cache setting; empty for a
+// number outside the enumeration, for which the engine is not called.
+std::optional<std::uint16_t> EngineCacheRecordCount(TNdsRecordCacheTypes type) {
+  switch (type) {
+    case rcNone:
+      return 0;
+    case rcStandard:
+      return 10;
+    case rcAggressive:
+      return 100;
+  }
+  return std::nullopt;
+}
+
+// The two parts of NdsSetAOF's options: the kind of the optimized filter and
+// when it is resolved.
+std::uint16_t EngineAOFTypeCode(TNdsAOFTypes type) {
+  switch (type) {
+    case atKeySet:
+      return NDS_AOF_KEYSET;
+    case atFixed:
+      return NDS_AOF_FIXED;
+    case atDynamic:
+      break;
+  }
+  return NDS_AOF_DYNAMIC;
+}
+
+std::uint16_t EngineAOFResolveCode(bool resolveImmediate) {
+  return resolveImmediate ? NDS_RESOLVE_IMMEDIATE : NDS_RESOLVE_DYNAMIC;
+}
+
+}  // namespace
 
 TNdsTableOptions::TNdsTableOptions(TNdsDataSet& owner) : owner_(owner) {}
 
@@ -80,32 +137,15 @@
 }
 
 void TNdsTableOptions::SetNdsRecordCache(TNdsRecordCacheTypes value) {
-  if (owner_.Active()) {
-    int records = -1;
-    switch (value) {
-      case rcNone:
-        records = 0;
-        break;
-      case rcStandard:
-        records = 10;
-        break;
-      case rcAggressive:
-        records = 100;
-        break;
-    }
-    if (records >= 0)
-      CheckEngineCode(&owner_,
-                      NdsCacheRecords(owner_.TableHandle(), static_cast<std::uint16_t>(records)));
-  }
+  const std::optional<std::uint16_t> records = EngineCacheRecordCount(value);
+  if (records.has_value() && owner_.Active())
+    CheckEngineCode(&owner_, NdsCacheRecords(owner_.TableHandle(), *records));
   recordCache_ = value;
 }
 
 std::uint16_t TNdsTableOptions::EngineAOFOptions() const {
-  std::uint16_t options = NDS_AOF_DYNAMIC;
-  if (aofType_ == atKeySet) options = NDS_AOF_KEYSET;
-  if (aofType_ == atFixed) options = NDS_AOF_FIXED;
-  return static_cast<std::uint16_t>(
-      options + (aofResolveImmediate_ ? NDS_RESOLVE_IMMEDIATE : NDS_RESOLVE_DYNAMIC));
+  return static_cast<std::uint16_t>(EngineAOFTypeCode(aofType_) +
+                                    EngineAOFResolveCode(aofResolveImmediate_));
 }
 
 void TNdsTableOptions::SetNdsOptimizedFilters(bool value) {
